The floating dropdown repeats the same small questions in several places. Whether a widget is the field or sits inside it is written out in both the focus check and the Escape check. The zoom rounding is spelled out three times, and the visibility check stands in most branches of the event filter. The panel's margin is also a bare number in the constructor and again, doubled, in the height calculation. Please state each of these rules once, so that a later change cannot miss a copy. Placement and the conditions for closing must stay exactly as they are.

I start with what the code repeats. `holds` asks whether a widget is `field_` or lies inside it, and the `KeyPress` branch of `eventFilter` asks the same thing again with its own null check and a cast. The `Move` and `Resize` branch asks the reverse: whether the watched object is `field_` or one of its ancestors. These are one relation with the two arguments swapped, but the three spellings differ enough that a reader has to compare them to see it.

`covers` has a similar doubling. It maps a global point into the panel and tests it against `rect()`, then does the same with the field behind a null check. In `place`, the expression that multiplies by `scale`, calls `std::lround` and casts to `int` appears for `width_`, for `kLeastWidth` and for `maxHeight_`. If the rounding ever changes, three copies have to change together, otherwise the width and the height limit follow different rules.

The number 2 in `place` is a quieter problem. It appears once in the height and once in the vertical position, and the two have nothing to do with each other. The first is the top and bottom layout margin, which the constructor sets to 1 on each side. The second is the space between the field and the panel. Someone who changes the margins in the constructor gets no hint that the height depends on them, and someone who changes the space could easily alter the wrong 2. I name the margin and the gap separately and derive the height from twice the margin.

The helpers go into the anonymous namespace next to `kLeastWidth` rather than becoming private members. None of them needs the state of the object: each works only on its arguments. The class declaration therefore stays as it is, and so do its callers. These construct the panel with a field, a content widget, a width and a maximum height, and some of them also call `place` when the content changes.

`isWithin` takes the widget and the root and returns false when either is null. That covers the present `field_ &&` guards, because a `QPointer` whose field is gone converts to a null pointer. It also covers watched objects that are not widgets, because `asWidget` returns null for them. I keep the explicit equality test beside `isAncestorOf`, as the present code does, so that the helper states by itself that a widget counts as within itself.

`asWidget` keeps the `isWidgetType` test followed by a static cast. `qobject_cast` would be shorter, but it takes a different route to the answer, and the filter may meet objects at odd moments, such as during their destruction. A refactor is no reason to swap that check, so the helper only gives the existing one a name.

In `eventFilter`, the press, Escape and move branches each begin with `isVisible()`. One early return for a panel that is not visible says this once, and each branch then keeps only its own condition. The early return still goes through `QFrame::eventFilter(watched, event)`, which is where those events end up today when a branch declines them.

The `Hide` branch is the exception, and it is the one place where a careless cleanup would change behaviour. It calls `hide()` without looking at `isVisible()`. When the whole window is hidden, Qt takes its children out of view one after another, so the panel may already be invisible when the field receives its `Hide` event. Calling `hide()` at that point still matters, because it marks the panel as explicitly hidden, and so the panel does not reappear when the window is shown again. For that reason I handle this event before the early return and say why in a comment. After `hide()` the panel is not visible, so the function goes straight to the base class call, just as the branch does now through its `break`.

Take a panel with `width_` 0 and `maxHeight_` 300, a field 200 pixels wide, a `scale` of 1.25 and content whose larger height hint is 120. Today the width is the larger of 200 and 475, so 475, and the height is the smaller of 375 and 122, so 122. With the helpers, `scaled(kLeastWidth, scale)` gives 475, `scaled(maxHeight_, scale)` gives 375, and 120 plus twice the margin of 1 gives 122. The geometry is the same, and the top edge stays 2 pixels below the field.

Now take Escape pressed in a line edit inside the field while the panel is open. Today the branch finds the panel visible, the key matching and the line edit below `field_`, so it hides the panel and returns true. With the new condition, `isWithin(widget, field_)` is true for the same line edit, and the result is the same. If Escape goes to a widget outside the field, or to an object that is not a widget, both versions leave the panel open and pass the event on.

`followFocus` only needs tidying. It returns early for a null widget or an invisible panel and then tests `holds`. A single condition with the three parts in the same order reads more directly, and a null `now` still leaves the panel open. I leave the `std::clamp` and the right-to-left handling in `place` alone, since neither is duplicated.

Since no result should change, tests should pin down the branches that are easiest to disturb. The most valuable one opens the panel, hides the window, shows it again and expects the panel to stay closed. Others should check that Escape in a child of the field is consumed, that a press on the field keeps the panel open while a press outside closes it, and that moving an ancestor of the field moves the panel along. A geometry check at a scale other than 1 would guard the rounding and the margin.

@@ -15,6 +15,28 @@
 
 // A list under a narrow field still shows its rows' texts.
 constexpr int kLeastWidth = 380;
+// The margin around the content, on each side.
+constexpr int kMargin = 1;
+// The space between the field and the panel under it.
+constexpr int kGap = 2;
+
+// A size given at the natural zoom, in whole pixels at `scale`.
+int scaled(int size, double scale) { return static_cast<int>(std::lround(size * scale)); }
+
+// The object as a widget, or null when it is something else.
+const QWidget* asWidget(const QObject* object) {
+  return object->isWidgetType() ? static_cast<const QWidget*>(object) : nullptr;
+}
+
+// Whether `widget` is `root` or inside it; false when either is null.
+bool isWithin(const QWidget* widget, const QWidget* root) {
+  return widget != nullptr && root != nullptr && (widget == root || root->isAncestorOf(widget));
+}
+
+// Whether a point on the screen is on `widget`; false when it is null.
+bool isOver(const QPoint& global, const QWidget* widget) {
+  return widget != nullptr && widget->rect().contains(widget->mapFromGlobal(global));
+}
 
 }  // namespace
 
@@ -23,7 +45,7 @@
   setProperty("kind", QStringLiteral("floatingDropdown"));
   setFrameShape(QFrame::StyledPanel);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(1, 1, 1, 1);
+  layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->addWidget(content_);
   hide();
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
@@ -71,51 +93,53 @@
     return;
   }
   const double scale = Look::scaleOf(field_);
-  const int width = width_ > 0 ? static_cast<int>(std::lround(width_ * scale))
-                                : std::max(field_->width(), static_cast<int>(std::lround(kLeastWidth * scale)));
-  const int most = static_cast<int>(std::lround(maxHeight_ * scale));
-  const int height = std::min(most, std::max(content_->sizeHint().height(), content_->minimumSizeHint().height()) + 2);
+  const int width = width_ > 0 ? scaled(width_, scale) : std::max(field_->width(), scaled(kLeastWidth, scale));
+  const int wanted = std::max(content_->sizeHint().height(), content_->minimumSizeHint().height()) + 2 * kMargin;
+  const int height = std::min(scaled(maxHeight_, scale), wanted);
   const QPoint below = field_->mapTo(parentWidget(), QPoint(0, field_->height()));
   // Under the field's start edge: its left in left-to-right text, its right otherwise.
   int x = field_->isRightToLeft() ? below.x() + field_->width() - width : below.x();
   x = std::clamp(x, 0, std::max(0, parentWidget()->width() - width));
-  setGeometry(x, below.y() + 2, width, height);
+  setGeometry(x, below.y() + kGap, width, height);
 }
 
 bool FloatingDropdown::holds(const QWidget* widget) const {
-  return widget == this || isAncestorOf(widget) || (field_ && (widget == field_ || field_->isAncestorOf(widget)));
+  return isWithin(widget, this) || isWithin(widget, field_);
 }
 
 bool FloatingDropdown::covers(const QPoint& global) const {
-  return rect().contains(mapFromGlobal(global)) || (field_ && field_->rect().contains(field_->mapFromGlobal(global)));
+  return isOver(global, this) || isOver(global, field_);
 }
 
 bool FloatingDropdown::eventFilter(QObject* watched, QEvent* event) {
+  // Even when the panel is out of sight already: a window going away may hide the panel
+  // before the field, and the panel must not come back with the window.
+  if (event->type() == QEvent::Hide && watched == field_) {
+    hide();
+  }
+  if (!isVisible()) {
+    return QFrame::eventFilter(watched, event);
+  }
+  const QWidget* widget = asWidget(watched);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       // Closed before the press goes on, so the press reaches the widget under it.
-      if (isVisible() && !covers(static_cast<QMouseEvent*>(event)->globalPosition().toPoint())) {
+      if (!covers(static_cast<QMouseEvent*>(event)->globalPosition().toPoint())) {
         hide();
       }
       break;
     case QEvent::KeyPress:
       // Escape in the field closes the panel only, not the dialog or page around the field.
-      if (isVisible() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType() &&
-          field_ && (watched == field_ || field_->isAncestorOf(static_cast<QWidget*>(watched)))) {
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isWithin(widget, field_)) {
         hide();
         return true;
       }
       break;
     case QEvent::Move:
     case QEvent::Resize:
-      if (isVisible() && (watched == field_ || (watched->isWidgetType() &&
-                                                static_cast<QWidget*>(watched)->isAncestorOf(field_)))) {
+      // The field itself or anything around it.
+      if (isWithin(field_, widget)) {
         place();
-      }
-      break;
-    case QEvent::Hide:
-      if (watched == field_) {
-        hide();
       }
       break;
     default:
@@ -125,10 +149,7 @@
 }
 
 void FloatingDropdown::followFocus(QWidget* now) {
-  if (now == nullptr || !isVisible()) {
-    return;
-  }
-  if (!holds(now)) {
+  if (now != nullptr && isVisible() && !holds(now)) {
     hide();
   }
 }
